The engine's timing tests run at one output rate, 44100 Hz, where a tick at tempo 125 is exactly 882 frames. The engine accepts other rates, so a mistake that only shows at another rate would go unnoticed. Run the two timing tests at 22050, 44100 and 48000 Hz, and let the results name the rate, even if the tests are then listed differently. Also cover 11025 Hz, where a tick at tempo 125 is not a whole number of frames. The checks made at 44100 Hz must stay as strict as they are.

Played builds its engine with a default member initializer that hard-codes 44100, so a test cannot ask for another rate. The expected values follow from that number: 882 frames for a tick at tempo 125, 1722 whole frames for a tick at tempo 64, and 44100u * 5 * 11 / 128 for eleven slow ticks. Engine takes rate_hz as a constructor argument, and its header promises exact tick starts with a length of 2 x tempo / 5 ticks a second. That promise is not tied to 44100.

The gap matters because 44100 is a convenient rate. At tempo 125 a tick is rate * 5 / 250 frames, which is 882 with nothing left over. If the tick length ignored the rate and were always worked out from 44100, the present checks would still pass. A fraction is carried only at tempo 64, where 220500 / 128 is about 1722.66.

The first step is to make the rate an option of Played. The engine moves into the constructor's initializer list, and the constructor takes a rate_hz that defaults to 44100. With the default, a test that passes only a module still gets the engine it gets today. The member order stays as it is, so samples is built before the engine that refers to it, and the machine's memory exists before both.

The second step is to run the two timing tests once per rate. I could wrap each body in another loop, but that adds a nesting level and every message would then have to carry the rate. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, and a name generator puts the rate in the test name. The price is that these two tests move from the Engine suite to EngineAtRate, because TEST and TEST_P cannot share a suite name. A test filter that spells out the old full names would need updating.

Each parameter holds the rate and two literal lengths, the whole frames of a tick at tempo 125 and at tempo 64. I prefer literals to a helper that computes them, since a helper would probably repeat the engine's own arithmetic and could share its mistake. The values are 441 and 861 at 22050 Hz, 882 and 1722 at 44100 Hz, and 960 and 1875 at 48000 Hz. The longer sums stay as a formula on the rate, as they are now.

Take 22050 Hz as an example. The present lines cannot express it. With the new lines the first eight ticks must start at multiples of 441, up to frame 3087. The next tick comes 861 frames later, because 110250 / 128 is about 861.33. Eleven slow ticks must span 9474 frames, whereas eleven truncated ticks would span only 9471, so the check still catches lost fractions. At 44100 Hz the same expressions give 882 * k, 1722 and 18949, exactly what is expected today.

The block sizes need one adjustment. The 882 in the list is there because a block then ends exactly where a tick does, so it becomes rate.tick and keeps that property at every rate. The sizes 1, 37 and 4096 stay. Each run renders rate.hz frames, which is one second and enough to reach the nineteenth tick at all three rates. In the speed-and-tempo test the render length becomes rate.tick + 3 * (rate.slow_tick + 1), which is the present 882 + 3 * 1723 at 44100 Hz.

Two small things in the block-size test are worth tightening on the way. It reads at[7 + 11], which is index 18, but only asserts that there are more than 12 entries. Too few ticks would therefore lead to a read past the end of the vector instead of a clean failure, so the guard becomes 18. I also check that frame_clock equals rate.hz after the render, because the header defines it as the frames rendered since the engine was made.

The rate 11025 needs a test of its own. A tick at tempo 125 is 220.5 frames there, so a fraction is already pending after an odd number of ticks. The block-size test changes tempo after seven ticks, when half a frame would be outstanding. Neither the present checks nor the header say how that half is treated under the new tempo, and I do not want to pin down a guess. The three parameter rates avoid the question, since each divides evenly at tempo 125.

So the separate test keeps tempo 125 for a whole second at 11025 Hz and checks fifty tick starts against 441 * k / 2. The first ones are 0, 220, 441, 661 and 882. An engine that dropped the half frame would put the third tick at 440. I assert at least fifty ticks, not exactly fifty, because the next tick would start at frame 11025, just past the last frame rendered, and I do not want to depend on whether it is run early.

The new code needs <cstdint> for the fixed-width fields and <string> for std::to_string in the test names. What these tests should pin down is the engine's timing contract: tick starts scale with the rate, do not depend on the block size and lose no fraction of a frame while the tempo holds.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/dsmf_builder.h"
@@ -16,11 +18,12 @@
 struct Played {
     test::TestMachine t;
     soundkit::FarMemorySamples samples{t.machine.memory()};
-    soundkit::Engine engine{t.machine.memory(), samples, 44100};
+    soundkit::Engine engine;
     pc::FarPtr module;
     std::vector<uint64_t> tick_frames;  // the frame each tick started at
 
-    explicit Played(const test::Module& m) : module(test::place_module(t.machine, m.dsmf())) {
+    explicit Played(const test::Module& m, uint32_t rate_hz = 44100)
+        : engine(t.machine.memory(), samples, rate_hz), module(test::place_module(t.machine, m.dsmf())) {
         engine.set_tick_observer([this](const soundkit::Player&) { tick_frames.push_back(engine.frame_clock()); });
     }
     void render_frames(size_t frames, size_t block) {
@@ -42,42 +45,75 @@
     return module;
 }
 
-TEST(Engine, TicksFallOnExactFramesWhateverTheBlockSize) {
+// An output rate at which a tick of tempo 125 is a whole number of frames.
+struct OutputRate {
+    uint32_t hz;
+    uint32_t tick;       // frames of a tick at tempo 125
+    uint32_t slow_tick;  // whole frames of a tick at tempo 64
+};
+
+class EngineAtRate : public testing::TestWithParam<OutputRate> {};
+
+TEST_P(EngineAtRate, TicksFallOnExactFramesWhateverTheBlockSize) {
     // Tempo 125 is 50 ticks a second, 882 frames at 44.1 kHz; F40 (tempo 64) on row 1 makes
-    // ticks of 1722.7 frames from the row's second tick on.
-    for (size_t block : {1u, 37u, 882u, 4096u}) {
+    // ticks of 1722.7 frames there from the row's second tick on.
+    const OutputRate& rate = GetParam();
+    for (size_t block : {1u, 37u, rate.tick, 4096u}) {
         Played played(
-            two_rows({{.note = 49, .instrument = 1}, {.row = 1, .command = Effect::set_speed, .parameter = 0x40}}));
+            two_rows({{.note = 49, .instrument = 1}, {.row = 1, .command = Effect::set_speed, .parameter = 0x40}}),
+            rate.hz);
         ASSERT_TRUE(played.engine.play_music(played.module));
-        played.render_frames(44100, block);
+        played.render_frames(rate.hz, block);
+        EXPECT_EQ(played.engine.frame_clock(), rate.hz) << "block " << block;
         const auto& at = played.tick_frames;
-        ASSERT_GT(at.size(), 12u);
+        ASSERT_GT(at.size(), 18u);
         // Row 1's first tick, which sets the tempo, still runs at the old one.
-        for (size_t k = 0; k <= 7; ++k) EXPECT_EQ(at[k], 882 * k) << "block " << block;
-        EXPECT_EQ(at[8] - at[7], 1722u) << "block " << block;
+        for (size_t k = 0; k <= 7; ++k) EXPECT_EQ(at[k], rate.tick * k) << "block " << block;
+        EXPECT_EQ(at[8] - at[7], rate.slow_tick) << "block " << block;
         const uint64_t eleven_ticks = at[7 + 11] - at[7];
-        EXPECT_EQ(eleven_ticks, 44100u * 5 * 11 / 128) << "block " << block;  // no frame lost to rounding
+        EXPECT_EQ(eleven_ticks, rate.hz * 5 * 11 / 128) << "block " << block;  // no frame lost to rounding
+    }
+}
+
+// At 11.025 kHz a tick of tempo 125 is 220.5 frames: 220 and 221 by turns.
+TEST(Engine, AHalfFrameLeftOverByATickGoesToTheNext) {
+    for (size_t block : {1u, 37u, 4096u}) {
+        Played played(two_rows({{.note = 49, .instrument = 1}}), 11025);
+        ASSERT_TRUE(played.engine.play_music(played.module));
+        played.render_frames(11025, block);
+        const auto& at = played.tick_frames;
+        ASSERT_GE(at.size(), 50u) << "block " << block;
+        for (size_t k = 0; k < 50; ++k) EXPECT_EQ(at[k], 441 * k / 2) << "block " << block;
     }
 }
 
 // F03 and F40 on one row: the row is three ticks long from the start, and the
 // tempo waits for the row's second tick, as ProTracker's does.
-TEST(Engine, ASpeedCountsAtOnceAndATempoFromTheNextTick) {
+TEST_P(EngineAtRate, ASpeedCountsAtOnceAndATempoFromTheNextTick) {
+    const OutputRate& rate = GetParam();
     Played played(two_rows({{.note = 49, .instrument = 1, .command = soundkit::Effect::set_speed, .parameter = 0x03},
                             {.channel = 1, .command = soundkit::Effect::set_speed, .parameter = 0x40},
-                            {.row = 1, .note = 49, .instrument = 1}}));
+                            {.row = 1, .note = 49, .instrument = 1}}),
+                  rate.hz);
     std::vector<int> rows;
     played.engine.set_tick_observer([&](const soundkit::Player& player) {
         played.tick_frames.push_back(played.engine.frame_clock());
         rows.push_back(player.position().row);
     });
     ASSERT_TRUE(played.engine.play_music(played.module));
-    played.render_frames(882 + 3 * 1723, 882);
+    played.render_frames(rate.tick + 3 * (rate.slow_tick + 1), rate.tick);
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 4), (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(played.tick_frames[1], 882u);
-    EXPECT_EQ(played.tick_frames[3] - played.tick_frames[1], 44100u * 5 * 2 / 128);
+    EXPECT_EQ(played.tick_frames[1], rate.tick);
+    EXPECT_EQ(played.tick_frames[3] - played.tick_frames[1], rate.hz * 5 * 2 / 128);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, EngineAtRate,
+                         testing::Values(OutputRate{22050, 441, 861}, OutputRate{44100, 882, 1722},
+                                         OutputRate{48000, 960, 1875}),
+                         [](const testing::TestParamInfo<OutputRate>& rate) {
+                             return "Hz" + std::to_string(rate.param.hz);
+                         });
 
 TEST(Engine, EffectHoldsItsVoiceUntilTheMusicStartsANoteThere) {
     const std::vector<Cell> cells = {{.channel = 15, .note = 49, .instrument = 1},
